The detail dialog behind a bar in the cumulative P&L widget shows one group and leads nowhere else. Comparing two positions means closing it, finding the next bar in the scrolling list and tapping again. The dialog should let the user move to the previous or next group in chart order, by mouse or keyboard, with title, amounts and contribution weight following. It should show the position among the groups, and going past either end should not be possible. When the group has no neighbours, the dialog should look as it does today.

The detail dialog is built by one function, showCumulativePnlDetailDialog. It receives the tapped group and the whole list of groups, formats everything for the one group into labels, shows the dialog and returns. The full list serves only as the argument of cumulativePnlContributionWeight. The dialog therefore already has the data for every neighbour, but it offers no way to reach one.

That is awkward because the dialog is where exact figures live. The chart shows compact amounts, while the dialog shows signed money with two decimals and the weight. Somebody comparing the exact figures of two positions has to close the dialog, find the other row and tap it, and then remember the first set of numbers. Stepping inside the dialog removes that round trip.

The obstacle in the present code is that nothing can be filled in twice. The row lambda takes the value and the colour, creates the label with both and forgets the pointer. The title label is just as short-lived. The comment even states that all figures are formatted into labels before the function returns, and this stops being true once the user can step.

So I turn the content into a small widget class, CumulativePnlDetailContent. Its constructor lays out the card almost as the function does now, and row returns the label text together with the amount label. A separate showGroup writes the title, the amounts, their colours and their accessible names. The public function keeps its signature: it creates the content, shows it and connects the two close buttons.

One alternative is to close the dialog and open a new one for the neighbour, which needs hardly any restructuring. I reject it because the scrim would come and go at each step, and the keyboard focus would return to the first control each time. Another is to format all groups when the dialog opens. That runs the weight calculation once per group, each time summing over all groups, for pages that mostly are never looked at.

For the buttons I use holdingsDetailNavButton, which the shared holdings kit provides for exactly this role in detail dialogs. I leave its label empty. A group name can be long in a card fixed at 360 pixels, and a push button may read an ampersand in a name as a mnemonic. The neighbour's name goes into the tooltip and the accessible name instead, so both mouse and screen reader users learn where the button leads. This also needs no new translated text, which could not come from this file anyway.

The context widget needs care. Today every lookup of language, format and theme happens before the function returns, so the raw pointer is safe. A step happens later, and by then the dashboard may have replaced the view that opened the dialog. I keep the context in a QPointer and fall back to the content widget itself, which sits in the window by that time. I cannot simply use the content widget from the start, because it has no parent while it is being built, and the lookups probably walk up the parents.

The groups have to be copied for the same reason: the reference passed by the tap handler points into metrics_, which setInputs can replace. With a copy, an open dialog keeps stepping through the list as it was at the tap, and its weights stay consistent with each other. A refresh does not reach it, which is also how the dialog behaves now, and I say so in the comment at the tap handler.

The starting position comes from std::find with the group's own equality. If the list contains an equal group, its figures are by definition the ones to show. If it does not, index_ stays empty, the dialog still shows the group that was passed, and no stepping controls are created. The same holds for a list of one group. In those two cases the bottom row keeps only the stretch and the Close button.

At the ends I disable a button rather than wrap around. The chart is a list with a top and a bottom, and with two groups a wrapping pair would lead to the same place twice. Disabling has a trap, though: Qt passes the focus of a widget that gets disabled on to the next one, which here would be Close. Someone pressing Enter repeatedly on the next button would then shut the dialog at the last group. Before disabling a focused button, setNeighbour therefore enables the opposite one and gives it the focus. With at least two groups, the opposite direction always exists.

Take three groups A, B and C with nets of 600, -300 and 100, so the absolute nets add up to 1000. Today, opening B shows its amounts and a weight of 30 percent, and the only controls are the two that close. With the new code the same tap shows the same figures plus "2 / 3", and the buttons are named A and C. Pressing the next button changes the title to C, the net to 100 and the weight to 10 percent, and the position reads "3 / 3". The next button is then disabled, and the focus, if it was there, is on the previous button.

Opening A instead gives "1 / 3" with the previous button disabled from the start, and a weight of 60 percent. If the list holds only A, neither the position nor the two buttons are there, and the weight is 100 percent as it is today.

The object names of the title and the amounts do not change, and because their labels are reused rather than recreated, a pointer a test has looked up stays valid across steps. The close icon is still created first, so it should still be the control that gets the focus on opening, and Enter outside a focused button still closes, because the Close button remains the accept button. One small limit remains: the fixed captions are set once, so a language change while the dialog is open would reach only the texts written by the next step.

A test should open the dialog on the middle of three groups, press both directions and check title, net, weight and position after each press, including the accessible name of an amount. It should check that the buttons are disabled at the first and last group and that a focused next button hands its focus to the previous one. It should also delete the context widget before a step, and cover a single group as well as a group that is missing from the list, where no stepping controls may appear.

@@ -4,8 +4,8 @@
  * metrics provider and picks a loading card, an error card or the view. The view turns metrics
  * into a header plus either the chart or a message, and its rebuild() runs again for new inputs
  * and for a language change. A tap on a group goes from the chart through the view to the detail
- * dialog, unless an override takes it. A refresh reuses the view and its chart as long as they are
- * still on show.
+ * dialog, unless an override takes it, and the dialog can step on to the neighbouring groups. A
+ * refresh reuses the view and its chart as long as they are still on show.
  */
 #include "features/dashboard/presentation/pnl/cumulative_pnl_dashboard_widget.h"
 
@@ -307,8 +307,8 @@
     QStringList label{cumulativeKindTitle(this) + QStringLiteral(" ") + currency};
     const bool onTap = interactive_;
     // Captures only `this`, because the chart keeps a copy after rebuild() has returned. Metrics
-    // and accent are therefore read at the time of the tap, and the dialog compares the group with
-    // the groups then current.
+    // and accent are therefore read at the time of the tap. The dialog weighs the group against the
+    // groups then current and steps through a copy of them, so a later refresh does not reach it.
     auto tapHandler = [this](const CumulativePnlGroup& g) {
         if (groupTapOverride) groupTapOverride(g);
         else if (chart_) showCumulativePnlDetailDialog(accent_, this, metrics_.currency, g, metrics_.groups);
@@ -447,31 +447,82 @@
 
 // ---- detail dialog ------------------------------------------------------------------------------------
 
-void showCumulativePnlDetailDialog(const QColor& accent, QWidget* context, const std::string& currency,
-                                   const CumulativePnlGroup& group, const std::vector<CumulativePnlGroup>& groups) {
+namespace {
+
+// What the detail dialog holds: the figures of one group at a time and, when that group has
+// neighbours, the controls that step through the groups in the order of the chart.
+class CumulativePnlDetailContent : public QWidget {
+public:
+    CumulativePnlDetailContent(const QColor& accent, QWidget* context, const std::string& currency,
+                               const CumulativePnlGroup& group, const std::vector<CumulativePnlGroup>& groups);
+
+    QAbstractButton* closeIcon() const { return closeIcon_; }
+    QAbstractButton* closeButton() const { return closeButton_; }
+
+private:
+    // One line of figures: its fixed label text and the amount that changes with the group.
+    struct Figure {
+        QString label;
+        QLabel* value = nullptr;
+    };
+
+    // The widget that language, formats and theme are looked up from. The one that opened the dialog
+    // may be gone by the time of a step; this widget then stands in, being part of the window by now.
+    QWidget* lookupContext() {
+        if (context_) return context_;
+        return this;
+    }
+    void showGroup(const CumulativePnlGroup& group);
+    void showGroupAt(std::size_t index);
+    void setFigure(const Figure& figure, const QString& value, const QColor& color);
+    void updateSteps();
+    void setNeighbour(QPushButton* button, QPushButton* opposite, const CumulativePnlGroup* neighbour);
+
+    QColor accent_;
+    QPointer<QWidget> context_;
+    QString currency_;
+    // A copy, because the caller's list may change while the dialog is open.
+    std::vector<CumulativePnlGroup> groups_;
+    // The place of the shown group in groups_; empty when there is nothing to step to. The three
+    // widgets of the stepping controls exist only when it is set.
+    std::optional<std::size_t> index_;
+    QPushButton* previous_ = nullptr;
+    QLabel* position_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* title_ = nullptr;
+    Figure realizedProfit_;
+    Figure realizedLoss_;
+    Figure unrealized_;
+    Figure net_;
+    Figure weight_;
+    QAbstractButton* closeIcon_ = nullptr;
+    QAbstractButton* closeButton_ = nullptr;
+};
+
+// Lays out everything that stays the same from group to group, then fills in the first group.
+CumulativePnlDetailContent::CumulativePnlDetailContent(const QColor& accent, QWidget* context,
+                                                       const std::string& currency, const CumulativePnlGroup& group,
+                                                       const std::vector<CumulativePnlGroup>& groups)
+    : accent_(accent), context_(context), currency_(QString::fromStdString(currency)), groups_(groups) {
     const auto& l = l10nOrEnglish(context);
-    const QString code = QString::fromStdString(currency);
-    // Created without a parent and handed to AppDialog::show at the end. All figures are formatted
-    // into labels before the function returns, so `group` and `groups` need to live only for the
-    // duration of the call.
-    auto* content = new QWidget;
-    content->setObjectName("cumulative_pnl_detail_dialog");
-    content->setFixedWidth(360);
-    auto* v = bareColumn(content, 8);
+    setObjectName("cumulative_pnl_detail_dialog");
+    setFixedWidth(360);
+    auto* v = bareColumn(this, 8);
 
     auto* head = new QHBoxLayout;
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    auto* title = AppDialog::titleLabel(cumulativePnlGroupLabel(context, group), content);
-    title->setObjectName("cumulative_pnl_detail_title");
-    titles->addWidget(title);
-    auto* subtitle = new QLabel(cumulativeKindTitle(context) + QStringLiteral(" · ") + code, content);
+    title_ = AppDialog::titleLabel(QString(), this);
+    title_->setObjectName("cumulative_pnl_detail_title");
+    titles->addWidget(title_);
+    auto* subtitle = new QLabel(cumulativeKindTitle(context) + QStringLiteral(" · ") + currency_, this);
     subtitle->setTextFormat(Qt::PlainText);
     setTextStyle(subtitle, TextStyle::bodySmall);
     setTextColor(subtitle, TextColor::onSurfaceVariant);
     titles->addWidget(subtitle);
     head->addLayout(titles, 1);
-    auto* close = createIconButton("close", l.commonClose(), content);
+    auto* close = createIconButton("close", l.commonClose(), this);
+    closeIcon_ = close;
     close->setObjectName("cumulative_pnl_detail_close_icon");
     close->setAccessibleName(l.commonClose());
     close->setIconSize(QSize(18, 18));
@@ -479,39 +530,30 @@
     v->addLayout(head);
 
     // Adds one line to the dialog, label left and amount right, in the order of the calls. The
-    // accessible name of the amount repeats the label, so it makes sense when read alone.
-    const auto row = [&](const QString& label, const QString& value, const QColor& color, bool large,
-                         const char* name) {
+    // amount stays empty until showGroup() writes it.
+    const auto row = [&](const QString& label, bool large, const char* name) {
         auto* r = new QHBoxLayout;
-        auto* left = new QLabel(label, content);
+        auto* left = new QLabel(label, this);
         left->setTextFormat(Qt::PlainText);
         setTextStyle(left, TextStyle::bodyMedium);
         setTextColor(left, TextColor::onSurfaceVariant);
         // The label gives up its width claim, so a long translation is cut before the amount loses
         // any digits.
         left->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        auto* right = new QLabel(value, content);
+        auto* right = new QLabel(this);
         right->setObjectName(name);
         right->setTextFormat(Qt::PlainText);
         right->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setTextStyle(right, large ? TextStyle::titleMedium : TextStyle::bodyMedium);
-        right->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(color.name(QColor::HexArgb)));
-        right->setAccessibleName(label + QStringLiteral(" ") + value);
         r->addWidget(left, 1);
         r->addWidget(right);
         v->addLayout(r);
-    };
-    // The chart shows compact amounts; here the same group appears with its sign and two decimals.
-    const auto money = [&](const Decimal& d) {
-        return formatMoney(context, d, code, MoneyFormat{.decimalDigits = 2, .signedValue = true});
-    };
-    row(l.dashboardCumulativePnlRealizedProfit(), money(group.realizedProfit), gainColor(context, group.realizedProfit),
-        false, "cumulative_pnl_detail_realized_profit");
-    row(l.dashboardCumulativePnlRealizedLoss(), money(group.realizedLoss), gainColor(context, group.realizedLoss), false,
-        "cumulative_pnl_detail_realized_loss");
-    row(l.dashboardCumulativePnlUnrealized(), money(group.unrealized), gainColor(context, group.unrealized), false,
-        "cumulative_pnl_detail_unrealized");
-    auto* divider = new QWidget(content);
+        return Figure{label, right};
+    };
+    realizedProfit_ = row(l.dashboardCumulativePnlRealizedProfit(), false, "cumulative_pnl_detail_realized_profit");
+    realizedLoss_ = row(l.dashboardCumulativePnlRealizedLoss(), false, "cumulative_pnl_detail_realized_loss");
+    unrealized_ = row(l.dashboardCumulativePnlUnrealized(), false, "cumulative_pnl_detail_unrealized");
+    auto* divider = new QWidget(this);
     divider->setFixedHeight(12);
     auto* dividerLayout = new QVBoxLayout(divider);
     // The margins of 5 and 6 and the line of 1 fill the fixed height of 12.
@@ -523,32 +565,115 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(Theme::of(context).colors.outlineVariant)));
     dividerLayout->addWidget(line);
     v->addWidget(divider);
-    row(l.dashboardCumulativePnlNet(), money(group.net), accent, true, "cumulative_pnl_detail_net");
-    // The weight is optional: a group for which none can be given shows the missing-value text
-    // instead of a percentage.
-    const auto weight = cumulativePnlContributionWeight(group, groups);
-    row(l.dashboardCumulativePnlContributionWeight(),
-        weight ? formatPercent(context, weight->toDouble(), PercentFormat{.decimalDigits = 1}) : kMissingValueText,
-        Theme::of(context).colors.onSurface, false, "cumulative_pnl_detail_weight");
+    net_ = row(l.dashboardCumulativePnlNet(), true, "cumulative_pnl_detail_net");
+    weight_ = row(l.dashboardCumulativePnlContributionWeight(), false, "cumulative_pnl_detail_weight");
 
     auto* actions = new QHBoxLayout;
+    // A group that is not in the list has no place to step from, and a lone one has nowhere to go:
+    // both are shown without the stepping controls.
+    const auto found = std::find(groups_.begin(), groups_.end(), group);
+    if (groups_.size() > 1 && found != groups_.end()) {
+        index_ = static_cast<std::size_t>(found - groups_.begin());
+        // The buttons carry only their chevron. The neighbour's name, which can be too long for the
+        // card, goes into the tooltip and the accessible name.
+        previous_ = holdingsDetailNavButton(QString(), QString(), true, [this] { showGroupAt(*index_ - 1); }, this);
+        previous_->setObjectName("cumulative_pnl_detail_previous");
+        actions->addWidget(previous_);
+        position_ = new QLabel(this);
+        position_->setObjectName("cumulative_pnl_detail_position");
+        position_->setTextFormat(Qt::PlainText);
+        setTextStyle(position_, TextStyle::bodySmall);
+        setTextColor(position_, TextColor::onSurfaceVariant);
+        actions->addWidget(position_);
+        next_ = holdingsDetailNavButton(QString(), QString(), false, [this] { showGroupAt(*index_ + 1); }, this);
+        next_->setObjectName("cumulative_pnl_detail_next");
+        actions->addWidget(next_);
+    }
     actions->addStretch(1);
-    auto* done = createButton(l.commonClose(), ButtonVariant::text, QString(), content);
+    auto* done = createButton(l.commonClose(), ButtonVariant::text, QString(), this);
+    closeButton_ = done;
     done->setObjectName("cumulative_pnl_detail_close");
     actions->addWidget(done);
     v->addSpacing(4);
     v->addLayout(actions);
 
+    showGroup(group);
+}
+
+// Writes everything that depends on the group into the labels made by the constructor.
+void CumulativePnlDetailContent::showGroup(const CumulativePnlGroup& group) {
+    QWidget* context = lookupContext();
+    // The chart shows compact amounts; here the same group appears with its sign and two decimals.
+    const auto money = [&](const Decimal& d) {
+        return formatMoney(context, d, currency_, MoneyFormat{.decimalDigits = 2, .signedValue = true});
+    };
+    title_->setText(cumulativePnlGroupLabel(context, group));
+    setFigure(realizedProfit_, money(group.realizedProfit), gainColor(context, group.realizedProfit));
+    setFigure(realizedLoss_, money(group.realizedLoss), gainColor(context, group.realizedLoss));
+    setFigure(unrealized_, money(group.unrealized), gainColor(context, group.unrealized));
+    setFigure(net_, money(group.net), accent_);
+    // The weight is optional: a group for which none can be given shows the missing-value text
+    // instead of a percentage.
+    const auto weight = cumulativePnlContributionWeight(group, groups_);
+    setFigure(weight_,
+              weight ? formatPercent(context, weight->toDouble(), PercentFormat{.decimalDigits = 1}) : kMissingValueText,
+              Theme::of(context).colors.onSurface);
+    if (index_) updateSteps();
+}
+
+// Reached only from the stepping buttons, which are disabled where `index` would leave the list.
+void CumulativePnlDetailContent::showGroupAt(std::size_t index) {
+    index_ = index;
+    showGroup(groups_[index]);
+}
+
+// The accessible name of the amount repeats the label, so it makes sense when read alone.
+void CumulativePnlDetailContent::setFigure(const Figure& figure, const QString& value, const QColor& color) {
+    figure.value->setText(value);
+    figure.value->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(color.name(QColor::HexArgb)));
+    figure.value->setAccessibleName(figure.label + QStringLiteral(" ") + value);
+}
+
+void CumulativePnlDetailContent::updateSteps() {
+    const std::size_t index = *index_;
+    position_->setText(
+        QStringLiteral("%1 / %2").arg(static_cast<int>(index) + 1).arg(static_cast<int>(groups_.size())));
+    setNeighbour(previous_, next_, index > 0 ? &groups_[index - 1] : nullptr);
+    setNeighbour(next_, previous_, index + 1 < groups_.size() ? &groups_[index + 1] : nullptr);
+}
+
+void CumulativePnlDetailContent::setNeighbour(QPushButton* button, QPushButton* opposite,
+                                              const CumulativePnlGroup* neighbour) {
+    // Disabling the focused button would pass the focus on towards Close, where the next Enter ends
+    // the dialog. The opposite button takes it instead; with two or more groups it always has a
+    // neighbour when this one has none.
+    if (!neighbour && button->hasFocus()) {
+        opposite->setEnabled(true);
+        opposite->setFocus();
+    }
+    button->setEnabled(neighbour != nullptr);
+    const QString name = neighbour ? cumulativePnlGroupLabel(lookupContext(), *neighbour) : QString();
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+}
+
+}  // namespace
+
+void showCumulativePnlDetailDialog(const QColor& accent, QWidget* context, const std::string& currency,
+                                   const CumulativePnlGroup& group, const std::vector<CumulativePnlGroup>& groups) {
+    // Created without a parent and owned by the dialog from AppDialog::show on. It copies what it
+    // needs, so `group` and `groups` need to live only for the duration of the call.
+    auto* content = new CumulativePnlDetailContent(accent, context, currency, group, groups);
     auto* dialog = AppDialog::show(context, content, AppDialogOptions{.barrierDismissible = true, .maxWidth = 400});
-    dialog->setAcceptButton(done);
+    dialog->setAcceptButton(content->closeButton());
     // Both buttons close the dialog through a guarded pointer, which turns null once the dialog is
     // destroyed, so a late click does nothing. With the dialog as the context object, the
     // connections also end when it does.
     QPointer<AppDialog> d(dialog);
-    QObject::connect(close, &QToolButton::clicked, dialog, [d] {
+    QObject::connect(content->closeIcon(), &QAbstractButton::clicked, dialog, [d] {
         if (d) d->done();
     });
-    QObject::connect(done, &QPushButton::clicked, dialog, [d] {
+    QObject::connect(content->closeButton(), &QAbstractButton::clicked, dialog, [d] {
         if (d) d->done();
     });
 }
